The test that reads back a written `Doc` compares only the texts of the two records, so a value that the writer damages the same way both times goes unnoticed. It should fail whenever a field read back differs from the one that was written.

`WritingWhatWasReadGivesTheSameRecord` writes `d`, reads the text into `back`, and then checks `to_string(*back)` against `to_string(d)`. Both sides of that comparison go through the same writer. If the writer loses part of a value, `back` receives the damaged value, and writing it again can produce the damaged text a second time. The two texts agree although the records differ. The comment above the test says that its values are picked because they are easily damaged on the way, which is exactly the case where this blind spot matters.

Take `d.ratio = 0.1` and suppose the writer narrowed doubles to `float`. The first text would hold about 0.10000000149, `back` would hold that number, and writing it again would narrow it to the same `float` and give the same text. The present check passes. Comparing `back->ratio` with `d.ratio` fails, because about 0.10000000149 is not 0.1. The name behaves alike: if the writer replaced the arrow character with U+FFFD, both texts would contain U+FFFD, while `back->name` would no longer equal `d.name`.

The comment gives the missing equality operator of `Doc` as the reason for comparing texts. I could add such an operator, but `Doc` holds a list of notes, so `Note` would need one too, and a failure would then only say that two records differ. Comparing field by field names the field that went wrong and leaves the test records alone. I take the expected values from `d` instead of repeating the literals, so the checks follow the input if someone changes it. Pinning the exact text here is another option, but that tests the format and not the round trip.

The text comparison stays, since it still notices a value that changes between the first and the second writing. The number of notes has to be an `ASSERT_EQ`, because the checks after it index `back->notes[0]`. I also compare the fields that this test leaves at their defaults, so that the test covers what its name promises. The comment above the test has to change as well, because it says that the records are compared through their texts. With the codec as it stands the new checks should all pass: the writer promises a form of a double that reads back as the same value, and it copies valid non-ASCII text unchanged.

@@ -212,7 +212,7 @@
 
 // The values are picked to be easily damaged on the way: non-ASCII text with quotes, the largest
 // 32-bit unsigned number, and 0.1, which has no exact binary form. The two records are compared
-// through their texts, as `Doc` has no equality operator.
+// through their texts and then field by field, as `Doc` has no equality operator.
 TEST(RecordReadTest, WritingWhatWasReadGivesTheSameRecord) {
   Doc d;
   d.name = "\xe2\x86\x92 \"q\"";
@@ -224,6 +224,22 @@
   auto back = read<Doc>(to_string(d));
   ASSERT_TRUE(back) << back.error().reason();
   EXPECT_EQ(to_string(*back), to_string(d));
+  // Equal texts are not enough: a value that the writer damages the same way both times gives the
+  // same text twice.
+  EXPECT_EQ(back->name, d.name);
+  EXPECT_EQ(back->template_, d.template_);
+  EXPECT_EQ(back->draft, d.draft);
+  EXPECT_EQ(back->title, d.title);
+  ASSERT_EQ(back->notes.size(), 1u);
+  EXPECT_EQ(back->notes[0].path, d.notes[0].path);
+  EXPECT_EQ(back->notes[0].line, d.notes[0].line);
+  EXPECT_EQ(back->notes[0].text, d.notes[0].text);
+  EXPECT_EQ(back->tags, d.tags);
+  EXPECT_EQ(back->input, d.input);
+  EXPECT_EQ(back->at, d.at);
+  EXPECT_EQ(back->color, d.color);
+  EXPECT_EQ(back->port, d.port);
+  EXPECT_EQ(back->ratio, d.ratio);
 }
 
 TEST(RecordReadTest, DataErrorsCarryMessagePathAndPosition) {
